Merging a catalogue with plural entries loses translators' work. Only the first plural form is taken from the old entry, and a changed or newly added msgid_plural passes without review. Plural forms should come across with the entry. If msgid_plural differs, the translation should become fuzzy, with the old plural text among its previous strings. Where several old entries share a moved msgid, prefer one with the same msgid_plural. Empty forms of new entries should match the count in the header's Plural-Forms. An unused old entry with only a later form filled should stay as obsolete.

The loss sits in merged_entry. It starts with Entry r = fresh, then copies translation, translator_comments and the fuzzy flag from old. In Entry, translation is msgstr or msgstr[0], while msgstr[1] and later live in plural_translations. That vector is never assigned from old, so the result carries whatever the new export holds there, which is most likely empty strings.

Take an old entry with source "%d file", source_plural "%d files", translation "%d Datei" and plural_translations {"%d Dateien"}, and a new entry with the same two texts and plural_translations {""}. The present lines give "%d Datei" for the first form and "" for the second. The entry is not fuzzy, so it counts as kept, although half of its translation is gone. As used[match] is set, the old entry does not come back as obsolete either. With the new lines plural_translations is {"%d Dateien"}, and the entry still counts as kept, this time correctly.

The second weakness is that source_plural is never compared. If the msgid stays and only msgid_plural changes, the exact lookup succeeds and r.fuzzy is just old.fuzzy. Once I copy the later forms, that becomes worse than before, because forms written for a different plural text would pass as reviewed. So the copy and the comparison belong together: a difference between fresh.source_plural and old.source_plural has to ask for review in the same way as force_fuzzy does.

That comparison also covers an entry that gains or loses its plural, because std::optional compares presence as well as value. When a singular entry becomes plural, the single translation goes to the first form and the later forms remain as the export has them, for the translator to fill. I do not repeat the singular translation in every form, since that would look like finished work. When a plural entry becomes singular, only msgstr[0] has a place in the result, and the fuzzy flag tells the translator to check it.

An exact match can also be an old entry with no translation at all. Forcing fuzzy there would put the flag on an empty msgstr, where there is nothing to review. I therefore set the flag for review only if the merged entry holds some translation, counting later forms as well as the first. An old fuzzy flag still carries over unconditionally, as it does now.

The previous strings need the same care. merged_entry resets previous_source_plural and then fills only previous_context and previous_source, so a fuzzy plural entry shows the translator half of the old text. I fill the third field beside the other two: from old.previous_source_plural if the old entry was already fuzzy, otherwise from old.source_plural. If an already fuzzy entry has no previous strings, none are invented, which is how the msgid is treated today.

Forcing fuzzy on a plural difference has a consequence for moved entries. by_text remembers only the first translated entry of each msgid. Suppose an old file has "Copy file" as a singular menu text under one key and again with the plural "Copy files" under another, and the new export has the plural one under a third key. The present lookup returns the singular entry. With the comparison in place the result would be fuzzy, although a translation of exactly these two texts exists.

So I let by_text hold a list of entries for each msgid, in file order, and take the first whose source_plural equals that of the new entry. If there is none, the front of the list is used, which is what the single index gives now. In a catalogue without plurals every source_plural is empty, so the first element always matches and the choice does not change. The alternative of a map keyed by both texts would need a second lookup for the fallback, and the list gives both answers from one find.

The exact lookup by context and msgid stays ahead of this. gettext identifies an entry by msgctxt and msgid, and msgid_plural is not part of that identity. An entry under the same key with a changed plural is therefore the same entry revised, and its own translation with a fuzzy flag is a better start than one from another place.

The number of forms is the remaining problem. The merged file keeps the old header where there is one, and so its Plural-Forms, while a new plural entry brings as many msgstr slots as the export wrote. With nplurals=3 in the header and one empty string in plural_translations, the translator sees msgstr[0] and msgstr[1] but no msgstr[2]. The singular entry that becomes plural has the same gap. Reading the count from out.fields after the header has been chosen gives the number that the written file really declares.

I read that count with find_field and std::from_chars, and skip spaces and the equals sign after nplurals. A template's nplurals=INTEGER does not parse and yields 0, as do a missing field and a missing number, and 0 means that the forms are left alone. The count is used to size a vector, so I also ignore implausibly large values. A limit of 16 is generous, since the rules in common use need at most six forms.

Fitting the forms must not destroy text. Surplus forms are dropped from the end only while they are empty, and missing ones are appended as empty strings. With nplurals=1, an untranslated entry with {""} ends with no later forms, whereas {"%d Dateien"} stays even though the header does not count it. For "Copy file" turned into a plural under nplurals=3, the present lines give a non-fuzzy entry with {""}; the new lines give a fuzzy one with {"", ""} and "Copy file" as previous_source.

The obsolete loop has a related hole. It skips an unused old entry when e.translation is empty, so an entry with an empty msgstr[0] but a filled msgstr[1] vanishes from the output. Asking whether any form is filled keeps it, and merged.obsolete rises accordingly. I leave the untranslated, fuzzy and kept counts on the first form, because an entry without msgstr[0] is not a usable translation.

A test should pin down the unchanged plural entry with both forms kept, a changed msgid_plural that turns fuzzy with previous_source_plural set, and an untranslated entry with a changed plural that stays unflagged. It should also cover the moved msgid with two old candidates, the padding under nplurals=3, the untouched forms under nplurals=INTEGER, and the obsolete entry with only msgstr[1] filled. The caller in the translate commands passes the same arguments and needs no change, although its printed counts, if it prints them, can shift for catalogues with plurals.

@@ -1,9 +1,11 @@
 #include "po_merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace strkit {
@@ -36,6 +38,41 @@
 
 void add_flag(std::vector<std::string>& flags, const std::string& flag) {
   if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+}
+
+// Whether any form of the translation is filled, the first or a later one.
+bool holds_translation(const Entry& e) {
+  return !e.translation.empty() || std::any_of(e.plural_translations.begin(), e.plural_translations.end(),
+                                               [](const std::string& form) { return !form.empty(); });
+}
+
+// A header that counts more plural forms than this is taken for a mistake:
+// the rules in common use need at most six.
+constexpr std::size_t max_plural_forms = 16;
+
+// The number of plural forms that the header's Plural-Forms field gives, or 0
+// when it gives none to go by, as a template's "nplurals=INTEGER".
+std::size_t plural_form_count(const std::vector<strdump::po::HeaderField>& fields) {
+  const std::string* value = strdump::po::find_field(fields, "Plural-Forms");
+  if (value == nullptr) return 0;
+  constexpr std::string_view name = "nplurals";
+  const std::string_view text = *value;
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t digits = text.find_first_not_of(" =", at + name.size());
+  if (digits == std::string_view::npos) return 0;
+  std::size_t count = 0;
+  const std::errc error = std::from_chars(text.data() + digits, text.data() + text.size(), count).ec;
+  return error == std::errc() && count <= max_plural_forms ? count : 0;
+}
+
+// Gives a plural entry the `forms` forms that the header counts: empty ones
+// are added or dropped at the end, filled ones stay. 0 changes nothing.
+void fit_plural_forms(Entry& e, std::size_t forms) {
+  if (!e.source_plural || forms == 0) return;
+  std::vector<std::string>& later = e.plural_translations;
+  while (later.size() >= forms && later.back().empty()) later.pop_back();
+  if (later.size() + 1 < forms) later.resize(forms - 1);
 }
 
 // The old translations that fuzzy matching may take, indexed as msgmerge
@@ -108,12 +145,18 @@
   }
 };
 
-// The new entry with what the old one holds of a translator's work.
+// The new entry with what the old one holds of a translator's work. A
+// translation made for another plural text, or for none, becomes fuzzy.
 Entry merged_entry(const Entry& fresh, const Entry& old, bool same_text, bool force_fuzzy) {
   Entry r = fresh;
   r.translation = old.translation;
+  // A singular translation fills the first form only; the later ones are
+  // still to be written.
+  if (fresh.source_plural && old.source_plural) r.plural_translations = old.plural_translations;
   r.translator_comments = old.translator_comments;
-  r.fuzzy = old.fuzzy || force_fuzzy;
+  // Without a translation there is nothing to review.
+  const bool review = force_fuzzy || fresh.source_plural != old.source_plural;
+  r.fuzzy = old.fuzzy || (review && holds_translation(r));
   if (same_text) {
     // The translator's flags for this very text win over the export's.
     r.flags = old.flags;
@@ -128,14 +171,16 @@
   r.previous_context.reset();
   r.previous_source.reset();
   r.previous_source_plural.reset();
-  if (r.fuzzy && !r.translation.empty()) {
-    // The source that the translation was made for.
+  if (r.fuzzy && holds_translation(r)) {
+    // The source, with its plural, that the translation was made for.
     if (old.fuzzy) {
       r.previous_context = old.previous_context;
       r.previous_source = old.previous_source;
+      r.previous_source_plural = old.previous_source_plural;
     } else {
       r.previous_context = old.context;
       r.previous_source = old.source;
+      r.previous_source_plural = old.source_plural;
     }
   }
   return r;
@@ -174,14 +219,17 @@
     strdump::po::set_field(out.fields, "PO-Revision-Date", date);
   }
 
-  // The exact matches by context and source, and the first translated
-  // entry of each source.
+  // The header that the merged file keeps says how many forms a plural has.
+  const std::size_t plural_forms = plural_form_count(out.fields);
+
+  // The exact matches by context and source, and the translated entries
+  // of each source in file order.
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> by_key_and_text;
-  std::map<std::string_view, std::size_t> by_text;
+  std::map<std::string_view, std::vector<std::size_t>> by_text;
   for (std::size_t k = 0; k < old.entries.size(); ++k) {
     const Entry& e = old.entries[k];
     by_key_and_text.emplace(std::pair{context_of(e), std::string_view(e.source)}, k);
-    if (!e.translation.empty()) by_text.emplace(e.source, k);
+    if (!e.translation.empty()) by_text[e.source].push_back(k);
   }
   const Candidates candidates(old.entries);
   std::vector<bool> used(old.entries.size(), false);
@@ -195,8 +243,13 @@
       match = exact->second;
     } else if (const auto text = by_text.find(f.source); text != by_text.end()) {
       // msgmerge's fuzzy search finds the very same text first, and the
-      // first of several in file order.
-      match = text->second;
+      // first of several in file order. One with the same plural text goes
+      // before them, as its translation needs no review.
+      const std::vector<std::size_t>& alike = text->second;
+      const auto whole = std::find_if(alike.begin(), alike.end(), [&](std::size_t k) {
+        return old.entries[k].source_plural == f.source_plural;
+      });
+      match = whole == alike.end() ? alike.front() : *whole;
       force_fuzzy = moved_fuzzy;
     } else {
       match = candidates.best(f);
@@ -205,6 +258,7 @@
     }
     Entry r = match == std::string_view::npos ? f : merged_entry(f, old.entries[match], same_text, force_fuzzy);
     if (match != std::string_view::npos) used[match] = true;
+    fit_plural_forms(r, plural_forms);
     if (r.translation.empty()) ++merged.untranslated;
     else if (r.fuzzy) ++merged.fuzzy;
     else ++merged.kept;
@@ -212,7 +266,7 @@
   }
   for (std::size_t k = 0; k < old.entries.size(); ++k) {
     const Entry& e = old.entries[k];
-    if (used[k] || e.translation.empty()) continue;
+    if (used[k] || !holds_translation(e)) continue;
     Entry gone = e;
     gone.obsolete = true;
     gone.extracted_comments.clear();
